When the sync at the end of a run finds a contact or entry changed both here and in the sync folder, nothing says so. The folder's version then turns up as an unexplained duplicate at a later sync. The end of the run is just as silent when it sends nothing because the agenda could only be read in part. Both cases should be reported on the terminal, where the errors of that last exchange already go, with conflicts listed by name. The message box at the start must keep its present wording.

The exchange at the end of a run returns a `ResumenSinc`, and the present code reads only one of its lists. It loops over `r.errores` and prints each one to `stderr` with the `bindelora:` prefix. `r.conflictos` is never looked at there, although `TextoSinc` treats the same list as worth naming to the user in the box.

That omission matters because of what `Enviar` does with a conflict. The book can no longer change by then, so the folder's version goes to a new item, which comes in as a new record at the next exchange. The user therefore meets a second copy of a contact later on. By then it is simply a new record, so the next start probably has no conflict to report either. The end of the run is the one moment when the cause is known.

The second silent case is the guard just above. When `ultimaLecturaAgenda_` is `Incompleta` or `Fallo`, the function resets `sinc_` and returns. Refusing is right, because the missing contacts would be deleted everywhere, but the user is left believing that the changes reached the folder. The start has the same guard and does tell the user, with a box, so the two ends of the run behave differently for the same reason.

I keep the terminal as the channel. The present comment says the window is gone at this point, and a message box without its owner, during shutdown, is a poor place to hold up the program. Keeping the conflicts for the next start would reach more users, but it would need something stored between runs, and that is more than this defect justifies. The price is that somebody who starts the program from a desktop menu may still miss the lines, exactly as already happens with the errors.

Calling `TextoSinc` at the end would look like the shortest route, but it does not fit. It builds one text with `\r` as its line break and blank lines for spacing, and on a terminal a bare `\r` moves the cursor back, so each line would overwrite the one before. Its heading also says that both versions are kept, which leaves out the part that matters here: when the second version will appear. I want separate lines, each with the prefix, in a small function called `ContarEnTerminal`.

The first half of the heading is the same in both situations, since each time the records changed here and in the folder. I put that half in `CabeceraConflictos` and let each reader finish the sentence. For the box, the constant followed by "se guardan las dos versiones:" and two `\r` gives the same bytes as today, so any check on the box's text keeps passing. For the terminal, the ending says that the folder's version will come in as a new one the next time there is a sync.

Encoding needs care, because the names in `conflictos` are Windows-1252 while the present error line goes through `Cp1252AUtf8` before printing. `DecirEnTerminal` does that conversion for one line, and everything the end says passes through it, including my own literals. I therefore write their accents as hexadecimal escapes, as the existing heading does. In each one the character after the escape is not a hexadecimal digit, so no escape swallows the next letter.

Take a closing exchange with `conflictos` holding the single text "Cena" and `errores` empty. The present loop has nothing to go over, so the terminal stays blank. With the new function there are two lines: the heading after `bindelora: `, then `bindelora: ` followed by four spaces and "Cena". If `errores` also holds one message, that message comes third, printed in the same form as today. The order is conflicts first and errors after, as in the box.

Now take a run whose last agenda reading was `Incompleta` while `sinc_` still exists, which can happen when a recovery in mid-run reads only part of the book. Today the end resets `sinc_` and prints nothing. Afterwards it still resets `sinc_` and still sends nothing, but it prints one line saying that the agenda could not be read whole and that the changes of this session have not been sent to the sync folder. With `Completa` the guard is passed and `Enviar` runs as before.

Both guards test the same two states, and now both have to tell the user about the refusal. I move the test into `AgendaAMedias`, together with the reason for it, so that the start and the end cannot drift apart over which readings count as unsafe. The states `NoExiste` and `SinRegistros` stay outside it, as they are today. Whether a vanished agenda file deserves the same caution is a separate question, and I leave it alone.

Quiet cases have to stay quiet. When both lists are empty, `ContarEnTerminal` prints nothing, because the heading depends on `conflictos` not being empty. When `sinc_` is null the function returns before any of this, so a run without sync prints nothing new, and neither does a run whose start already refused with its box. Calling `sinc_.reset()` right after `Enviar` is harmless, because `r` is a value of its own.

A test can capture `stderr` around the closing step. It should pin that a record changed on both sides gives the heading and its name in UTF-8, that a partial reading gives the single refusal line and leaves the folder untouched, and that a clean exchange gives no output. A text with an accent or an ñ is worth using for the conflict, since it would expose a missing conversion. At the start, a conflict should still produce a box whose text matches the present one character for character.

@@ -1,7 +1,9 @@
-// The sync folder at the start and at the end of a run (core/sinc.h), and
-// the editors' notes that keep each contact and entry with its item.
+// The sync folder at the start and at the end of a run (core/sinc.h), what
+// each exchange has to tell (a box at the start, the terminal at the end),
+// and the editors' notes that keep each contact and entry with its item.
 #include <QDateTime>
 #include <cstdio>
+#include <string>
 
 #include "core/sinc.h"
 #include "frmbindelora.h"
@@ -20,13 +22,24 @@
                     ahora.time().hour(), ahora.time().minute(), ahora.time().second()};
 }
 
-// The conflicts by name, then what went wrong.
+// A book read only in part, or not at all: to an exchange its missing
+// contacts are deleted ones, and they would be deleted everywhere.
+bool AgendaAMedias(EstadoLectura lectura)
+{
+    return lectura == EstadoLectura::Incompleta || lectura == EstadoLectura::Fallo;
+}
+
+// Opens the list of conflicts; what becomes of the two versions follows,
+// and is not the same at the start and at the end. Windows-1252.
+constexpr char CabeceraConflictos[] =
+    "Estos contactos o sucesos se cambiaron aqu\xED y tambi\xE9n en la carpeta de sincronizaci\xF3n; ";
+
+// For the box of the start: the conflicts by name, then what went wrong.
 QString TextoSinc(const ResumenSinc& r)
 {
     std::string t;
     if (!r.conflictos.empty()) {
-        t = "Estos contactos o sucesos se cambiaron aqu\xED y tambi\xE9n en la carpeta de sincronizaci\xF3n; "
-            "se guardan las dos versiones:\r\r";
+        t = std::string(CabeceraConflictos) + "se guardan las dos versiones:\r\r";
         for (const std::string& c : r.conflictos) t += "    " + c + "\r";
     }
     if (!r.errores.empty()) {
@@ -36,14 +49,32 @@
     return aQ(t);
 }
 
+// One line, given in Windows-1252, where the terminal sees it.
+void DecirEnTerminal(const std::string& linea)
+{
+    std::fprintf(stderr, "bindelora: %s\n", Cp1252AUtf8(linea).c_str());
+}
+
+// For the end, without a window: the conflicts by name, then what went
+// wrong. The book is already written, so the folder's version of a
+// conflict only comes in at the next exchange, as a new record.
+void ContarEnTerminal(const ResumenSinc& r)
+{
+    if (!r.conflictos.empty()) {
+        DecirEnTerminal(std::string(CabeceraConflictos) +
+                        "la versi\xF3n de la carpeta entrar\xE1 como nueva la pr\xF3xima vez que se sincronice:");
+        for (const std::string& c : r.conflictos) DecirEnTerminal("    " + c);
+    }
+    for (const std::string& e : r.errores) DecirEnTerminal(e);
+}
+
 }  // namespace
 
 void TfrmBindelora::SincronizarAlEmpezar()
 {
     sinc_.reset();
     if (Config.CarpetaSincronizacion.empty() || terminado_) return;
-    // Contacts missing from a damaged agenda would be deleted everywhere.
-    if (ultimaLecturaAgenda_ == EstadoLectura::Incompleta || ultimaLecturaAgenda_ == EstadoLectura::Fallo) {
+    if (AgendaAMedias(ultimaLecturaAgenda_)) {
         Mensajes::mostrar(this, QStringLiteral("La agenda no se ha podido leer entera; en esta sesión no se sincroniza."),
                           QStringLiteral("Sincronización"), IconoMensaje::Aviso);
         return;
@@ -76,16 +107,18 @@
 void TfrmBindelora::SincronizarAlTerminar()
 {
     if (!sinc_) return;
-    // A recovery that read only part of the agenda: its missing contacts
-    // would be deleted everywhere.
-    if (ultimaLecturaAgenda_ == EstadoLectura::Incompleta || ultimaLecturaAgenda_ == EstadoLectura::Fallo) {
+    // A recovery during the run may have read only part of the agenda:
+    // nothing is sent, and the user has to know it.
+    if (AgendaAMedias(ultimaLecturaAgenda_)) {
         sinc_.reset();
+        DecirEnTerminal("La agenda no se ha podido leer entera; los cambios de esta sesi\xF3n "
+                        "no se han enviado a la carpeta de sincronizaci\xF3n.");
         return;
     }
     const ResumenSinc r = sinc_->Enviar(ListaPibes, ListaAvisal, Reloj::instancia().Hoy(), AhoraSinc());
     sinc_.reset();
-    // The window is gone: what went wrong goes where the terminal sees it.
-    for (const std::string& e : r.errores) std::fprintf(stderr, "bindelora: %s\n", Cp1252AUtf8(e).c_str());
+    // The window is gone: no box can tell it.
+    ContarEnTerminal(r);
 }
 
 void TfrmBindelora::SincOlvidar(const void* registro)
